Make sure scratch files do not outlive the tests that created them. Today a process's scratch directory is removed only when that process ends normally. A child that `runChild` kills at the time-out, or that aborts, leaves its directory in the system's temporary directory for good. A directory that a test left without write permission also stops the removal, and nothing reports it. By the time `runChild` returns, the ended child's scratch directory should be gone, and unwritable directories should not prevent any clean-up. Child routines must still receive exactly the arguments their test passed.

The scratch root of a process is the directory `vadevev-test-` plus its process id, and `TempRoot` owns it. The constructor creates the directory and the destructor removes it. Since `tempRoot()` holds the object as a function-local static, the destructor runs only when the process goes through its normal exit handling. In a test program that runs to its end this is enough.

Children are different. They exist for tests that must see a real process end, so some of them probably end by an abort or an immediate exit. `runChild` also allows 60000 ms, and the platform layer kills a child that takes longer. In those cases no static destructor runs, and no other code removes the directory.

Take a child with process id 4711 that has created its root and then aborts. Under the present lines `/tmp/vadevev-test-4711` stays there after `runChild` returns and after the parent ends. If the system later gives 4711 to another test program, `create_directories` accepts the existing directory without complaint, and that program starts with the old files in its root.

The second weakness is in the destructor. It calls `remove_all` with an error code named `ignored`, and it does ignore it. If a test takes the write permission from a directory that holds a file and does not give it back, `remove_all` fails on POSIX for an ordinary user, and the rest of the tree stays. A child that dies halfway through such a test hits both problems at once, so I want one removal routine that serves the child and the parent.

The parent is the right process to clean up after a dead child, because it is still running and knows when the child has ended. What it lacks is the child's process id: `testRunProgram` gives back only a status. The child therefore has to tell the parent. I let it write its id into a note file whose path the parent chooses inside its own scratch space. The child writes the note before it creates the root, so a death between the two steps leaves a note without a directory, which is harmless. In the opposite order, a directory could exist that no note names.

On a normal end the child removes its root first and then deletes the note. A note that is still there after the child's end therefore means that the root may still be there too. This matters because process ids are reused: without the deletion, the parent could remove a root that a new process with the same id has just created. The same rule gives a useful retry. If the child's own removal fails, for example because it still holds a file open on Windows, the note stays and the parent tries again once the process is gone.

I considered placing the child's root inside the parent's root, so that the parent's normal clean-up would cover it. That needs less code, but it makes every scratch path in a child longer, and tests of a library that handles file names may well depend on path lengths. With the note, the root keeps its present name and place. Scanning the temporary directory for old `vadevev-test-` entries is worse, because nothing there tells a dead process's directory from that of a test program running in parallel.

The path of the note can travel in an environment variable or in an argument. Changing the environment affects the whole parent process and mixes up two simultaneous calls of `runChild`. An argument belongs to one child only, so I use a final word with the prefix `--root-note=`. It stands last so that the words before it keep their present order. A routine that inspects the full command line of its process would notice the extra word. That is probably rare, but it should be checked among the registered routines.

`testRunChild` takes this word off before it calls the routine. Suppose a test passes a directory and `12701`. At present `argc` is 2 and both values reach the routine. With the note, `testRunChild` receives `argc` 3, recognises the prefix on the last word, stores the path, puts a null pointer in that place and calls the routine with `argc` 2. If some test code starts a child directly, without `runChild`, the last word has no such prefix, so nothing is taken off and the process simply has no note.

The parent must not act on a damaged note. A child killed while writing could leave `47` instead of `4711`, and that might be the id of another live process. The child therefore ends the id with a newline, and the parent ignores a note whose first line has no end. The note holds only the id, and the parent builds the directory name from it next to its own root. Even a wrong note can therefore name nothing outside the `vadevev-test-` family, which a stored full path would not guarantee. The cost is that a child that switches to another temporary directory before its first scratch file is not covered.

For unwritable directories, `removeTree` first tries the plain `remove_all`. Only when that reports an error does it walk the tree, add the owner's permissions to each directory and try once more. Permissions have to be added before a directory is listed, because one without read permission cannot be iterated. The walk does not enter symbolic links, since a link in a scratch directory may lead to a place the test does not own. The common case costs nothing extra.

One timing consequence needs a look. A dead child's files currently remain readable to the parent after `runChild` returns, and they will not any more. Tests usually hand the child a path of their own, and those paths lie in the parent's root, which this clean-up does not touch. Any test that reads a file from the root of an aborted child would have to pass a path in instead.

A test should have a child create a scratch file, print its path and abort, then check that the path no longer exists after `runChild`. A second child should do the same after taking all permissions from the directory. A third should print `argc` and its arguments, so that the hidden word never reaches a routine. An empty argument list belongs there too, because then the note is the only word and the routine must see `argc` 0.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -18,23 +20,64 @@
 // starts the current executable with --child and a name, and testRunChild looks that name up in
 // the new process. The child's output comes back through a file in a fresh directory. The map is a
 // function-local static, so a registration in another source file finds it constructed whatever
-// the initialisation order.
+// the initialisation order. The parent also removes the scratch files of a child that ended before
+// it could do so itself (killed at the time-out, aborted).
 std::map<std::string, TestChildRoutine>& routines() {
   static std::map<std::string, TestChildRoutine> map;
   return map;
 }
 
 // The process id in the name keeps a parent and its children, which run the same program at the
-// same time, from removing each other's files.
+// same time, from removing each other's files while they run.
+std::string tempRootName(const std::string& processId) { return "vadevev-test-" + processId; }
+
+// The last word runChild gives a child: this prefix and the path of a note file. The child writes
+// its process id there before it creates its scratch root, and deletes the note after it has
+// removed the root. A note still there after the child's end names a root that may be left over.
+constexpr std::string_view rootNotePrefix = "--root-note=";
+
+// The note file's path in a child that runChild started; empty in any other process.
+std::string& rootNotePath() {
+  static std::string path;
+  return path;
+}
+
+// Gives the owner's permissions back on a directory and those below it. Symbolic links are not
+// followed: they may lead out of the scratch files.
+void unlockDirectories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // Before the listing, which needs the read permission.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored), end;
+  for (; entry != end; entry.increment(ignored))
+    if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) unlockDirectories(entry->path());
+}
+
+// Removes a directory with all it holds; false when something stays. A directory that a test left
+// without write permission stops the first try, so a second one follows with permissions restored.
+bool removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return true;
+  unlockDirectories(root);
+  std::filesystem::remove_all(root, error);
+  return !error;
+}
+
 struct TempRoot {
   std::filesystem::path path;
+  std::string note;  // a copy, so that the destructor depends on no other static object
   TempRoot()
-      : path(std::filesystem::temp_directory_path() / ("vadevev-test-" + std::to_string(plProcessId()))) {
+      : path(std::filesystem::temp_directory_path() / tempRootName(std::to_string(plProcessId()))),
+        note(rootNotePath()) {
+    if (!note.empty()) testWriteFile(note, std::to_string(plProcessId()) + "\n");
     std::filesystem::create_directories(path);
   }
   ~TempRoot() {
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    // When something stays, so does the note: the parent tries again after this process's end.
+    if (!path.empty() && removeTree(path) && !note.empty()) std::filesystem::remove(note, ignored);
   }
 };
 
@@ -42,6 +85,15 @@
 TempRoot& tempRoot() {
   static TempRoot root;
   return root;
+}
+
+// Removes the scratch root of an ended child if its note is still there.
+void removeLeftRoot(const std::string& notePath) {
+  std::ifstream in(notePath, std::ios::binary);
+  std::string processId;
+  // A line without its end is a note cut short, which could name another process.
+  if (!std::getline(in, processId) || in.eof()) return;
+  removeTree(tempRoot().path.parent_path() / tempRootName(processId));
 }
 
 }  // namespace
@@ -55,6 +107,14 @@
   if (found == routines().end()) {
     std::fprintf(stderr, "no child routine %s\n", name);
     return 125;
+  }
+  // The note's word is for this file only; the routine sees the arguments its test gave.
+  if (argc > 0) {
+    std::string_view last = argv[argc - 1];
+    if (last.substr(0, rootNotePrefix.size()) == rootNotePrefix) {
+      rootNotePath() = std::string(last.substr(rootNotePrefix.size()));
+      argv[--argc] = nullptr;
+    }
   }
   return found->second(argc, argv);
 }
@@ -124,8 +184,11 @@
   plExecutablePath(self, sizeof self);
   std::vector<std::string> words = {self, "--child", name};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  std::string notePath = testTempPath("root-note.txt");
+  words.push_back(std::string(rootNotePrefix) + notePath);
   std::string outputPath = testTempPath("child-output.txt");
   int status = testRunProgram(words, outputPath.c_str(), 60000);
+  removeLeftRoot(notePath);
   ChildResult result{status, testReadFile(outputPath)};
   std::string clean;
   for (char c : result.output)
